When a test reaches a question that it scripted no answer for, the error should be enough to find the mistake. Today it gives the kind of question and the newest recorded text, and the open-file question records no text, so its error ends after the colon. It also says nothing about what was shown earlier or which answers are still waiting.

Please make the error identify file questions by their caption, list what was shown before the question, and say how many answers of each kind remain unused. Queued answers themselves, passwords above all, must not appear in it.

When a queue is empty, `Take` throws a `std::logic_error` built from two things: the `what` string that its caller passes, and the `text` of the newest entry in `shown_`. That is enough for a question whose wording is in `text`. It fails for `OpenFileName`, which records `{"open", caption, {}}`: the caption is stored, the text is empty, and the error reads only the text.

A concrete case shows the gap. Suppose a test queues one confirm answer, the code under test shows the message "Disk full" without a caption, and then it asks for a file with the caption "Open backup". The present error is "no scripted answer for open file: " with nothing after the colon. The author learns that some open dialog was unexpected, but not which one, and not that the program took the "Disk full" path on its way there.

Everything needed for a better error is already in the object at the moment of the throw. `shown_` holds the earlier messages and questions, and the queues hold whatever was scripted but not used. An unused confirm next to a missing file answer is a strong hint that the program took a different branch from the one the test expected. So I build the whole report inside `Take`, and the members that call it can keep their calls as they are.

The first line keeps its form. If the newest record has a text, that text follows the colon exactly as it does now; if the text is empty, the caption takes its place. I considered recording the caption as the text of a file question instead, which would need no fallback. However, `shown()` hands the records to tests, so that would alter data they can inspect just to improve an error. The fallback leaves the records alone.

After the first line come the earlier records, one per line and oldest first, under "shown before it:". Each line gives the kind, the caption in brackets if there is one, and the text if there is one. A question whose Enter key answers No is marked as such, because `Shown` already carries `default_no` and it helps tell a destructive question from a harmless one. I run captions and texts in this list through `simplified()`, so a message of several lines remains one entry. The first line does not get that treatment, since it should quote the failing question unaltered.

The last line, "answers left: ", gives a count for each queue that still holds something. I print counts and not values because one of the queues holds passwords, and the contract of `Password` says that its answer is never logged or kept. An exception text ends up in a test log, so even a scripted password should stay out of it. Treating all five queues alike is also simpler than printing some values and hiding others. The names are confirm, input, password, file and printer, which match the `Answer` functions that fill the queues.

With the new lines, the example above gives "no scripted answer for open file: Open backup", then "shown before it:", then an indented "message: Disk full", and finally "answers left: confirm 1". If the very first question of a test fails with nothing shown before it and nothing else is queued, both extra parts are omitted and the error is a single line. A confirm with the text "Delete?" in that position gives "no scripted answer for confirm: Delete?" both before and after, so the simple case does not get noisier.

Two cases stay limited. `ChoosePrinter` records neither a caption nor a text, so its first line can still say only "printer"; there the earlier records have to supply the context, and I note that beside the function. The other case is `Clear()`, which empties `shown_`: records from before the last clear cannot appear in the list. That seems right to me, because a test that clears the records has declared the earlier part finished. The unused counts do not depend on the records, so they survive a clear.

The two formatting helpers only need a `Shown` or some sizes, so they can be file-local functions in an unnamed namespace and the class keeps its interface. `Take` passes the queue sizes because the queues are private members. This does mean that the set of queues is now written out in both `AllAnswered` and `Take`. A sixth queue added to only one of them would make the two disagree, so I leave a comment at `AllAnswered` saying so. The comment on the shared file queue also gains a sentence, because the list now shows which earlier file questions used up the paths.

The exception type stays `std::logic_error`, and the path where an answer is available is unaffected. A test should catch the error from a file question and check for its caption, for an earlier message, and for the count of an unused confirm. A second test should queue a password, let another question fail, and check that the text contains "password 1" but not the password itself. A third should fail on the first question with all queues empty and expect exactly one line.

@@ -1,20 +1,63 @@
 /*
  * Stands in for the dialogs by recording each call and then answering it from a queue. Questions
  * record themselves before they take an answer, and that order matters: the error for an empty
- * queue quotes the newest record, which must be the question that failed. Messages and pages need
- * no queued answer.
+ * queue quotes the newest record, which must be the question that failed, and lists the older ones
+ * as what led up to it. Messages and pages need no queued answer.
  */
 #include "toolkit/forms/scripted_dialogs.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace toolkit::forms {
+
+namespace {
+
+// One record as one line: its kind, then its caption in brackets and its text where it has them.
+// Line breaks inside a text become spaces, so a long message stays a single entry.
+QString RecordLine(const ScriptedUiServices::Shown& s) {
+  QString line = s.kind;
+  if (!s.caption.isEmpty()) line += " [" + s.caption.simplified() + "]";
+  if (!s.text.isEmpty()) line += ": " + s.text.simplified();
+  if (s.default_no) line += " (Enter answers No)";
+  return line;
+}
+
+// The queues that still hold answers, each with its count, such as "confirm 2, printer 1". Counts
+// alone, because a queued password must not reach a test log.
+QString LeftOver(std::initializer_list<std::pair<const char*, std::size_t>> queues) {
+  QStringList parts;
+  for (const auto& [name, count] : queues)
+    if (count > 0) parts << QString(name) + " " + QString::number(count);
+  return parts.join(", ");
+}
+
+}  // namespace
 
 // Defined here rather than in the header because only the members below instantiate it.
 template <typename T>
 T ScriptedUiServices::Take(std::deque<T>& queue, const char* what) {
   if (queue.empty()) {
-    QString last = shown_.empty() ? QString() : shown_.back().text;
-    throw std::logic_error(std::string("no scripted answer for ") + what + ": " +
-                           last.toStdString());
+    QString asked;
+    if (!shown_.empty()) {
+      // File questions record no text; their caption tells which question it was.
+      const Shown& question = shown_.back();
+      asked = question.text.isEmpty() ? question.caption : question.text;
+    }
+    QStringList lines;
+    lines << "no scripted answer for " + QString(what) + ": " + asked;
+    if (shown_.size() > 1) {
+      lines << "shown before it:";
+      for (std::size_t i = 0; i + 1 < shown_.size(); ++i) lines << "  " + RecordLine(shown_[i]);
+    }
+    const QString left = LeftOver({{"confirm", confirms_.size()},
+                                   {"input", inputs_.size()},
+                                   {"password", passwords_.size()},
+                                   {"file", files_.size()},
+                                   {"printer", printers_.size()}});
+    if (!left.isEmpty()) lines << "answers left: " + left;
+    throw std::logic_error(lines.join("\n").toStdString());
   }
   // The answer is moved out first, since pop_front destroys the element.
   T answer = std::move(queue.front());
@@ -29,7 +72,8 @@
   return texts;
 }
 
-// Looks at the queues alone, so clearing the records does not change the result.
+// Looks at the queues alone, so clearing the records does not change the result. Take counts the
+// same queues in its error, so a new queue belongs in both.
 bool ScriptedUiServices::AllAnswered() const {
   return confirms_.empty() && inputs_.empty() && passwords_.empty() && files_.empty() &&
          printers_.empty();
@@ -62,7 +106,8 @@
                                          const QString&) {
   shown_.push_back({"open", caption, {}});
   // Open, save and folder questions share one queue, so paths must be queued in the order the
-  // questions come, whatever their kind.
+  // questions come, whatever their kind. When the paths run out, the error lists the earlier
+  // questions, which shows where they went.
   return Take(files_, "open file");
 }
 
@@ -77,6 +122,8 @@
   return Take(files_, "folder");
 }
 
+// Has neither caption nor text to record, so its error can only name the printer; the records
+// listed before it have to tell which printing was under way.
 bool ScriptedUiServices::ChoosePrinter(QPrinter&) {
   shown_.push_back({"print", {}, {}});
   return Take(printers_, "printer");
